WriteGif can return true when the output does not hold an intact GIF. This can happen when the RGB32 conversion runs out of memory, when giflib ignores a failed write, when a file's buffered data cannot be flushed, or when the device is in text mode. It also fails on a device that merely takes a block in several portions. True should mean that the device accepted the complete, unaltered GIF, with files flushed too. The device's text mode setting should be unchanged afterwards. On failure, the reason should quote the device only if the device failed.

The result of WriteGif is what a caller relies on to know that an image has been saved. The export code passes only the image and the device, without an error string, so the boolean is all it learns. If that boolean is true for a damaged or truncated GIF, the user is told that the export worked. I therefore want true to mean one thing: the device took every byte of the GIF, unaltered.

Today the only place that sees the device's answer is WriteToDevice. It calls write once, compares the count with length, and returns either length or 0. The return value is the only trace of a failure, so it depends entirely on giflib passing it on. As far as I know, giflib does not check every write it makes. The one-byte trailer written on closing is probably such a case, and so are some of the header fields. A device that fills up exactly there loses data while each giflib call still reports success.

The remedy is to remember the failure on our side of the callback. I replace the raw device in giflib's user data with a small struct, TSink, that holds the device, a Failed flag and the device's message at its first failure. WriteGif then consults Failed after giflib has finished, so it no longer matters which return values giflib looks at.

The second weakness in the callback is the opposite one, a failure where nothing is wrong. QIODevice::write may accept fewer bytes than it was offered, and the count says how many. Suppose giflib hands over a block of 256 bytes and the device takes at most 100 per call. Today write returns 100, which differs from 256, so the callback returns 0 and the export fails. With a loop, the calls take 100, 100 and 56 bytes, and the callback returns 256.

The loop needs a firm end. A negative count is an error, and a count of 0 means that the device makes no progress, so both mark the sink as failed and return 0. I do not retry after 0, because a full device would then hang the export. Once the sink has failed, later calls return 0 without touching the device. This avoids appending bytes after a gap, and it keeps a later write, such as the trailer, from replacing the message of the first failure.

A successful write is still not the end of the story for a file. QFile normally buffers what it is given, so a small GIF can sit entirely in that buffer while every write reports its full length. If the disk is full, the error appears only when the buffer is flushed, which is after WriteGif has returned true. I flush a QFileDevice once everything else has succeeded and treat a failed flush like a failed write. Other devices, such as QBuffer, have no flush to call, so qobject_cast decides. This adds one include, QFileDevice, from the same Qt module as QIODevice.

Text mode is a quieter problem. A device opened with QIODevice::Text translates line ends while writing, and on Windows each 0x0A byte becomes 0x0D 0x0A. A GIF is binary, so a palette entry of (10, 10, 10) would go out as six bytes instead of three, and everything after it would be shifted. The present check before the conversion asks only whether the device is writable, so such a device passes it.

I considered rejecting text mode devices with an error. However, on platforms without that translation they give a correct GIF today, and those callers should keep working. Switching the mode off for the duration of the call and restoring it afterwards is kinder. Since WriteGif has several return paths, a small guard object with a destructor does the restoring. The guard has to outlive the flush, which it does as a local of the function.

The last way to a false success lies before any output. convertToFormat gives a null QImage when it cannot allocate the copy, and the code goes straight on to GifPalette(img). A null image has width and height 0, so there would be no rows to write and probably nothing to fail. The image passed in had pixels, yet the output would be an empty GIF with a result of true. Checking img right after the conversion and failing with "out of memory" closes this, and the same text already serves for a failed GifMakeMapObject.

The error text also needs care. At present, any failure after EGifOpen has succeeded reads out->errorString() and prefers it unless it is empty or "Unknown error". If giflib itself fails, for instance for lack of memory, a message left in the device by some earlier operation would be shown as the reason. With the sink, the device's message is used only when Failed is set, and otherwise giflib's own text for code is used.

There is a corner here that the new checks create. If only the trailer or the flush fails, code may still be 0, and GifErrorString probably returns a null pointer for that value. Passing it to QString::fromUtf8 would give an empty reason. FailureText therefore tests the pointer and falls back to a plain sentence, one for a device that did not take all of the data and one for an encoding failure. A device that does have a useful message still has it quoted as it does today.

The row loop should stop early as well. If a write failed in a place that giflib ignores, ok would stay true and the remaining rows would be encoded for nothing. Combining the result of EGifPutLine with !sink.Failed ends the loop after the first row that finds the sink failed. The line that copies gif->Error into code stays as it is, and FailureText copes with a value of 0.

An alternative would be to encode the GIF into a QByteArray and write it to the device afterwards. That would separate encoding errors from device errors neatly, but it holds the compressed image in memory as well, and the write loop, the flush and the text mode handling would still be needed. Keeping the stream and recording failures is the smaller step. Neither the encoded bytes nor the palette changes for a device that works properly today. After a failure, the bytes already accepted stay in the device, as they do now.

A test should use a small QIODevice subclass whose writeData takes a few bytes per call and compare the result with a QBuffer holding the same image; both must be identical. A second device should accept one byte less than the full size, and WriteGif must return false with a non-empty reason. A QBuffer opened with QIODevice::Text should still report text mode after the call and hold the same bytes as one opened without it. The failed conversion is hard to provoke in a test, so I would check that branch by reading it.

@@ -5,10 +5,12 @@
  * split at its pixel median along its widest channel until 256 boxes exist, and each box then
  * gives one colour. WriteGif uses that palette, padded to a power of two, maps every pixel to its
  * nearest palette entry with a cache, and streams the rows to a QIODevice through a giflib write
- * callback.
+ * callback. The callback keeps the device's first failure, because giflib does not report every
+ * failed write; WriteGif returns true only when the device took the whole GIF unaltered.
  */
 #include "ORV.Canvas.Gif.h"
 
+#include <QFileDevice>
 #include <QHash>
 #include <QIODevice>
 
@@ -152,10 +154,72 @@
 
 namespace {
 
+// The device giflib writes to, with the first failure it had. giflib may ignore a short count from
+// the write callback, so WriteGif looks at Failed as well.
+struct TSink {
+  QIODevice* Out;
+  bool Failed = false;
+  QString Why;  // the device's message at its first failure, possibly empty
+};
+
+// Only the first failure is kept: a later one is usually just its consequence.
+void MarkFailed(TSink& sink) {
+  if (sink.Failed) return;
+  sink.Failed = true;
+  sink.Why = sink.Out->errorString();
+}
+
 int WriteToDevice(GifFileType* gif, const GifByteType* data, int length) {
-  auto* out = static_cast<QIODevice*>(gif->UserData);
-  // A count short of length tells giflib the write failed.
-  return out->write(reinterpret_cast<const char*>(data), length) == length ? length : 0;
+  auto* sink = static_cast<TSink*>(gif->UserData);
+  // Nothing may follow a gap, so after a failure the device is left alone.
+  if (sink->Failed) return 0;
+  // A device may take a block in several portions; only an error or a write that takes nothing
+  // is a failure.
+  int done = 0;
+  while (done < length) {
+    const qint64 taken = sink->Out->write(reinterpret_cast<const char*>(data) + done, length - done);
+    if (taken <= 0) {
+      MarkFailed(*sink);
+      // A count short of length tells giflib the write failed.
+      return 0;
+    }
+    done += int(taken);
+  }
+  return length;
+}
+
+// A file buffers what it is given, so a full disk may show only when the buffer is written out.
+// Other devices have nothing to flush.
+void FlushDevice(TSink& sink) {
+  auto* file = qobject_cast<QFileDevice*>(sink.Out);
+  if (file && !file->flush()) MarkFailed(sink);
+}
+
+// Switches text mode off while it lives and restores it afterwards: in text mode a device may
+// write each 0x0A byte as 0x0D 0x0A, which ruins binary data.
+struct TBinaryMode {
+  explicit TBinaryMode(QIODevice* out) : Out(out), WasText(out->isTextModeEnabled()) {
+    if (WasText) Out->setTextModeEnabled(false);
+  }
+  ~TBinaryMode() {
+    if (WasText) Out->setTextModeEnabled(true);
+  }
+  TBinaryMode(const TBinaryMode&) = delete;
+  TBinaryMode& operator=(const TBinaryMode&) = delete;
+
+  QIODevice* Out;
+  bool WasText;
+};
+
+// The reason for a failed write; code is giflib's error, or 0 when giflib noticed none.
+QString FailureText(const TSink& sink, int code) {
+  // The device's own message is preferred when the device failed, unless it is empty or Qt's
+  // generic "Unknown error".
+  if (sink.Failed && !sink.Why.isEmpty() && sink.Why != QLatin1String("Unknown error")) return sink.Why;
+  // giflib has no text for a code it does not know, 0 included.
+  if (const char* text = GifErrorString(code)) return QString::fromUtf8(text);
+  return sink.Failed ? QStringLiteral("the output did not take all of the data")
+                     : QStringLiteral("the image could not be encoded");
 }
 
 // Linear search by squared RGB distance; on a tie the earlier palette entry wins.
@@ -183,6 +247,9 @@
   if (image.width() > 65535 || image.height() > 65535) return Fail(error, QStringLiteral("the image is too large for GIF"));
   if (!out || !out->isWritable()) return Fail(error, QStringLiteral("the output is not open for writing"));
   const QImage img = image.convertToFormat(QImage::Format_RGB32);
+  // The conversion gives a null image when it cannot allocate the copy; going on would write an
+  // empty GIF.
+  if (img.isNull()) return Fail(error, QStringLiteral("out of memory"));
   const QVector<QRgb> palette = GifPalette(img);
 
   // bits is the smallest value, at least 1, with 2^bits entries covering the palette: 3 colours
@@ -196,9 +263,12 @@
   if (!map) return Fail(error, QStringLiteral("out of memory"));
 
   int code = 0;
-  // The device becomes giflib's user data, read back by WriteToDevice; code receives the reason
+  // Lives until the function returns, so the flush at the end is covered too.
+  const TBinaryMode binary(out);
+  TSink sink{out};
+  // The sink becomes giflib's user data, read back by WriteToDevice; code receives the reason
   // when opening fails.
-  GifFileType* gif = EGifOpen(out, WriteToDevice, &code);
+  GifFileType* gif = EGifOpen(&sink, WriteToDevice, &code);
   if (!gif) {
     GifFreeMapObject(map);
     return Fail(error, QString::fromUtf8(GifErrorString(code)));
@@ -227,8 +297,9 @@
       }
       line[std::size_t(x)] = lastIndex;
     }
-    // The loop stops at the first row giflib fails to write.
-    ok = EGifPutLine(gif, line.data(), img.width()) == GIF_OK;
+    // The loop stops at the first row giflib fails to write, or once the device has failed in a
+    // write that giflib did not check.
+    ok = EGifPutLine(gif, line.data(), img.width()) == GIF_OK && !sink.Failed;
   }
   // The error is read now, because closing frees the handle.
   if (!ok) code = gif->Error;
@@ -241,11 +312,11 @@
     code = closeCode;
   }
   GifFreeMapObject(map);
-  if (!ok) {
-    const QString why = out->errorString();
-    // The device's own message is preferred unless it is empty or Qt's generic "Unknown error".
-    return Fail(error, why.isEmpty() || why == QLatin1String("Unknown error") ? QString::fromUtf8(GifErrorString(code)) : why);
-  }
+  // A GIF that is already known to be incomplete is not worth flushing.
+  if (ok && !sink.Failed) FlushDevice(sink);
+  // The sink is asked even when giflib is content: it also knows of the writes giflib did not
+  // check and of the flush.
+  if (!ok || sink.Failed) return Fail(error, FailureText(sink, code));
   return true;
 }
 
